Text that spells an accented letter as a plain letter followed by a combining accent, as pasted text often does, is damaged when it is encoded to Windows-1252. The letter loses its accent and a "?" appears after it, although the encoding has a byte for the accented letter. Such a pair should come out as that single byte, capitals and small letters alike, so that names and words reach files and the server intact. A combining accent that forms no Windows-1252 letter with the character before it should still become "?", and text already spelled with single characters must encode as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the plain letter e followed by the combining acute U+0301. Both look the same on screen and Unicode treats them as equivalent, so a user who pastes the second form has no way to notice it. Windows-1252 has only the first form, as one byte per accented letter and no combining accents at all.

The cause of the damage is that `codifica` looks at one UTF-16 unit at a time. Its only look ahead is for a surrogate pair, which becomes one "?". Every other unit, except half a surrogate pair standing alone, which becomes "?" directly, goes alone to `byteDelCarattere`, and `value_or(kSostituto)` supplies the "?" when there is no byte. A combining accent never has a byte of its own, so the plain letter is written without its accent and the accent is written as "?".

Take "perché" spelled with a final e and U+0301, which is seven UTF-16 units. Today the result is the seven bytes of "perche?", ending in 0x65 0x3F. With the pair recognised, the result is six bytes ending in 0xE9, exactly what the six-character spelling already gives. An S followed by the combining caron U+030C gives 0x53 0x3F today and will give the single byte 0x8A, the byte of Š.

The loss matters because the result is what gets stored or sent. The program encodes INI values and the user name of a server address through this function, and the lines it writes to files go through it as well. Once the "?" is in the bytes, no reader can tell that it was an accent. The encoder is therefore the right place to act, since every one of those paths then benefits without having to prepare its text first.

The shortest solution would be to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I don't want that, because normalization also replaces some characters that stand alone. The Greek question mark U+037E becomes an ordinary semicolon, for example, and the Angstrom sign U+212B becomes Å. Both give "?" today, and the need here concerns only a letter followed by an accent. It would also pass every line through normalization when hardly any line contains such a pair.

Normalizing just the two units of a candidate pair would avoid the first objection and would be shorter than what I have in mind. It builds temporary strings, though, and it brings in general Unicode data for a set that is small and closed. Windows-1252 has 58 letters that decompose into a plain letter and one accent, and they use eight accents. I prefer to spell them out in a constant table, `kAccenti`, next to the other constants of the encoding. The cost is a table that has to be typed correctly.

Each entry of `kAccenti` holds an accent, the plain letters it can follow, and the accented letters in the same order. The position found in the first string selects the character in the second, so the two strings must have equal lengths. A small constexpr function with a `static_assert` checks that when the file is compiled. It can't detect two letters in the wrong order, so that part belongs to a test.

The lookup, `byteComposto`, returns an optional byte, as `byteDelCarattere` does. It passes the accented letter to `byteDelCarattere` instead of keeping bytes in the table, because Š, Ž, š, ž and Ÿ have bytes that differ from their code points and the existing function already knows them. Anything below U+0300 in the second position is refused by the first comparison. Ordinary text therefore pays for one extra call and one comparison per character, which should be negligible even for large files.

In the loop I read the following unit once, as U+0000 when the text ends, and use it for both the surrogate test and the new one. The surrogate case stays first and gives the same single "?". When a pair is found, its byte is appended and the index moves past the accent, so the accent isn't encoded a second time. The reservation of `testo.size()` bytes is still enough, because joining can only make the result shorter.

Several inputs keep today's result. A z followed by U+0301 would be ź, which Windows-1252 lacks, so it stays "z?". An accent at the start of the text, or after a space, is still "?". With two accents after one letter, only the first can join: a, U+0302, U+0301 gives the byte of â and then "?", where today it gives "a??". An already accented à followed by U+0301 also keeps its own byte and a "?", since à isn't among the plain letters.

`rappresentabile` should not change. It answers for one character, and a combining accent by itself still has no byte, so a key filter that relies on it refuses the same keys as before. Because `codifica` can now write an accent that this function reports as not representable, I want a comment there explaining the difference. One consequence for callers needs checking: a joined pair takes one byte where it took two, so code that pads a field by counting characters before encoding would probably come out one byte short for such text.

A test should encode all 58 pairs and compare each result with the encoding of the corresponding single character, which also catches a misordered table entry. Its expected characters can come from Qt's normalization, so that the table isn't checked against a copy of itself. Beyond that I would pin down "z" with U+0301, a lone accent, an accent after a surrogate pair, two accents after one letter, and a pair at the very end of the text. Decoding the byte gives the single-character spelling, so the test should expect that form after a round trip, not the original two units.

@@ -3,7 +3,8 @@
  * that encoding. LettoreRighe takes the file's bytes into memory in apri, then cuts and decodes
  * one line per leggiRiga, so apri comes first and fine is checked before each read. LeggiRigheFile
  * runs that loop; ScriviRigheFile goes the other way, encoding all the lines before the file is
- * touched.
+ * touched. Encoding joins a letter and the combining accent after it into one accented letter where
+ * Windows-1252 has it.
  */
 #include "TestoWin1252.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,38 @@
 constexpr char16_t kDopoSpeciali = 0xA0;
 constexpr char kSostituto = '?';
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining accent: for each accent the plain letters and, in the same order, the accented ones.
+struct Accento {
+    char16_t segno;
+    std::u16string_view semplici;
+    std::u16string_view accentate;
+};
+constexpr std::array<Accento, 8> kAccenti = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+// No combining accent comes before this code point.
+constexpr char16_t kPrimoSegno = 0x0300;
+
+constexpr bool accentiAppaiati()
+{
+    for (const Accento& accento : kAccenti) {
+        if (accento.semplici.size() != accento.accentate.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentiAppaiati(), "each plain letter needs its accented one");
+
 char16_t carattereDelByte(unsigned char b)
 {
     // Only this range needs the table: 0x80 takes entry 0, U+20AC. Elsewhere the byte and its code
@@ -50,6 +84,23 @@
     return static_cast<char>(kPrimoSpeciale + std::distance(kSpeciali.begin(), trovato));
 }
 
+// The byte of the accented letter that `lettera` and the combining accent `segno` after it make;
+// none when the two make no letter of Windows-1252.
+std::optional<char> byteComposto(char16_t lettera, char16_t segno)
+{
+    // Nearly all text stops here, before any search.
+    if (segno < kPrimoSegno)
+        return std::nullopt;
+    const auto accento = std::find_if(kAccenti.begin(), kAccenti.end(),
+                                      [segno](const Accento& a) { return a.segno == segno; });
+    if (accento == kAccenti.end())
+        return std::nullopt;
+    const auto posto = accento->semplici.find(lettera);
+    if (posto == std::u16string_view::npos)
+        return std::nullopt;
+    return byteDelCarattere(accento->accentate[posto]);
+}
+
 // The file's bytes from `inizio` up to the next CR, or to the end.
 qsizetype fineRiga(const QByteArray& dati, qsizetype inizio)
 {
@@ -78,9 +129,15 @@
     byte.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
+        // U+0000 after the last unit: neither a surrogate nor an accent.
+        const QChar seguente = i + 1 < testo.size() ? testo[i + 1] : QChar();
         // A character beyond the basic plane (two UTF-16 units) is one character: one "?".
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && seguente.isLowSurrogate()) {
             byte.append(kSostituto);
+            ++i;
+        } else if (const std::optional<char> composto = byteComposto(c.unicode(), seguente.unicode())) {
+            // "e" and U+0301 are one letter, the byte 0xE9: the accent is not encoded again.
+            byte.append(*composto);
             ++i;
         } else {
             // Half a surrogate pair standing alone also becomes one "?".
@@ -90,6 +147,8 @@
     return byte;
 }
 
+// A combining accent has no byte of its own, so the answer for it is false, even though codifica
+// can write it together with the letter before it.
 bool rappresentabile(char32_t carattere)
 {
     return byteDelCarattere(carattere).has_value();
